The engine tests say little about what a search leaves behind when it ends early. The test for a stop inside a file promises that the directory is restored, but it checks only the current drive. It also tries one stop, at the tenth chunk. The tests for a start directory that does not exist and for an overlong start path check only the answer and the message. Please pin down that a search stopped at any progress call leaves no file open, gives the lent block back and returns the caller to its own drive and directory. Also show that a search that ended early does not spoil the next one.

A search borrows several things from its caller: DOS handles, one lent memory block, and the current drive and directory. A complete run and an interrupted run both have to give them back. The interrupted case is the one where cleanup is easily forgotten, because there are many points at which a run can end. The tests already cover some of this, but unevenly, so I want the same expectations to hold at every early end that I touch here.

The clearest gap is in AStopInsideAFileClosesItAndRestoresTheDirectory. It changes to the root of C:, selects C:, stops the search at the tenth chunk of BIG.COM, and then checks that dosGetCurrentDisk gives 2. Nothing asks for the current directory, although the test's name promises it. Asking would not help much with the present setup either, because the root is also where every drive starts after dosStartup. An engine that simply went to the root of C: would pass.

A concrete case shows the difference. Suppose the engine came back from a stop by selecting C: and changing to its root. Under the present lines the drive is 2 and the test passes. If the caller stands in C:\WORK instead, dosGetCurrentDirectory writes an empty string after such a run, the expected text is WORK, and the check fails. So the caller has to stand somewhere that nobody reaches by accident, and a directory made for the test does that.

The second gap is that only one stopping point is tried in that test. The tenth chunk lies well inside a file, after the counting pass and after the start directory has been entered. A stop during counting, at the moment a directory is shown, or between two files goes through other code. Each of these probably has its own return path in the engine, and one of them could miss a close or a change back without this test noticing.

I could write one test per interesting stopping point, with conditions on the progress text like the one that counts chunks now. That would tie the tests to a list of points I think of today, and it would need many nearly identical bodies. The recorder already has stopAtCall, which makes the progress callback answer 0 from the n-th call on. Counting it up from 1 until a run gets through visits every point without my having to name any.

The sweep needs a small tree that makes the walk do different things: TOP.COM in the root, LONG.COM in A, and DEEP.COM in A\B. LONG.COM has 10000 bytes, which at 2048 bytes a chunk is four full chunks and 1808 bytes more, so in complete mode there are stops between its chunks. I run the sweep for both the quick and the complete command, because the two read files differently. The recorder's progress list must be cleared before each run, since stopAtCall is compared with the size of that list.

The loop ends when a run answers 0. I do not compute the number of calls beforehand, because a process's first search may make calls that later ones do not, given that main memory is searched only once. With stopAtCall at 1 the run ends at its first call with 0xFFFF. With a value beyond the last call it is never stopped and completes. A limit of 1000 keeps a run that never completes from looping forever.

A sweep that ends too soon would prove little, so it needs its own guard. I record whether a stopped run had already shown D:\A\B, and I require that this happened. That means at least one stop came after the walk had reached the deepest directory, which is also the hardest position to come back from. The completed run must then report exactly TOP.COM followed by DEEP.COM, which shows that all the stopped runs before it left nothing that changes the result.

For the shared expectations I prefer two small functions over repeating the lines. expectNothingHeld checks that no handle is open and that the recorder's block is not out. expectStillInWorkDirectory checks the drive and the directory. They are separate because not every test sets up the working directory. As free functions in the test file they need nothing new from the fixture: the recorder is passed in, and the DOS calls are global.

I deliberately do not compare loans with returns in the shared function. The recorder counts a refused request as a loan, and whether the engine then hands a null pointer back is its own business. The out flag answers the question that matters, namely whether the block is still lent. It is only set when a block was really given, so it fits the refused loan as well as the stops.

The refused loan test already checks the handle count. I put the caller in C:\WORK there too and use both functions, so its handle check is kept and the block and the place are added. The overlong start path gets the same treatment, since a path that is refused should not move the caller. The path one character longer than a whole DOS path gets the check for held resources after its refusal, which also covers the successful run before it.

The failed change into D:\NOWHERE currently checks the answer and the message code 3002 or 3003. At that point the virus ID file has probably been read and the block lent, so it is a likely place for a leak, and I add the check for held resources. I do not assert the caller's drive or directory there. Where the engine stands after a change that failed still has to be checked, and I would rather not state it on a guess.

The last missing piece is the run after an early end. The engine refuses an entry while a run is under way, so an early end that forgot to clear that state would make every later search answer 0xFFFF. I cover four causes in one table: a stop at the first progress call, a refused loan, a start directory that does not exist, and a start path of 93 characters. After each of them the recorder goes back to normal, and a quick search of D:\ must answer 0 and find X.COM exactly once.

That table test clears the reports before each early end, and it also requires that the early run itself found nothing. The report list is therefore empty when the good run starts, and its exact list cannot be filled by an earlier pass. SCOPED_TRACE names the cause in the table and the command and call number in the sweep, because a failure inside a shared function would otherwise not say which run it belongs to. None of this asks the engine for new behaviour.

@@ -27,6 +27,28 @@
 // One complete record after the opening ';' line: the name Forty, a notes line and the signature
 // as 80 hex digits.
 const std::string kVnl = ";test file\r\nForty\r\nnotes\r\n" + hexOf(fortyBytes()) + "\r\n";
+
+// Puts the caller into C:\WORK. Every drive starts in its root, so a run that only went back to
+// the root of C: would be told from one that restores the caller's directory.
+void enterWorkDirectory(DosTestPrefix& prefix) {
+  prefix.makeDir("WORK");
+  // DOS counts drives from 0 for A:, so 2 is C:.
+  ASSERT_FALSE(dosSelectDisk(2).carry);
+  ASSERT_FALSE(dosChangeDirectory("C:\\WORK").carry);
+}
+// After a run that began in C:\WORK: the caller is there again.
+void expectStillInWorkDirectory() {
+  EXPECT_EQ(dosGetCurrentDisk().value, 2);
+  char directory[64] = {};
+  ASSERT_FALSE(dosGetCurrentDirectory(0, directory).carry);
+  EXPECT_STREQ(directory, "WORK");
+}
+// After any run: no file is open and the lent block is back. The loans are not compared with the
+// returns here, because the recorder counts a refused loan too.
+void expectNothingHeld(const EngineRecorder& recorder) {
+  EXPECT_EQ(dosOpenHandleCount(), 0u);
+  EXPECT_FALSE(recorder.out);
+}
 
 // With 2048-byte chunks, MIDDLE.COM's signature at 3000 lies outside both the first and the last
 // chunk of its 10000 bytes. STRADDLE.COM has 18 signature bytes before offset 2048 and 22 after
@@ -203,10 +225,8 @@
   // The data holds only 0x90, so no find interferes. At 2048 bytes a chunk it takes about 49
   // chunks, which puts a stop at the tenth well inside the file.
   onD("BIG.COM", std::string(100000, '\x90'));
-  ASSERT_FALSE(dosChangeDirectory("C:\\").carry);
-  // DOS counts drives from 0 for A:, so 2 is C:. The search goes to D:, and the check after the
-  // stop expects C: to be current again.
-  ASSERT_FALSE(dosSelectDisk(2).carry);
+  // The search goes to D:, and the checks after the stop expect C:\WORK to be current again.
+  enterWorkDirectory(prefix);
   int chunks = 0;
   recorder.stopWhen = [&](const RecordedProgress& p) {
     // Progress calls without text count as chunks only once the file's path has been shown, which
@@ -215,10 +235,43 @@
     return chunks == 10;
   };
   EXPECT_EQ(search(kVirusCommandCompleteSearch), 0xFFFF);
-  EXPECT_EQ(dosOpenHandleCount(), 0u);
-  EXPECT_EQ(dosGetCurrentDisk().value, 2);
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_FALSE(recorder.out);
+  expectNothingHeld(recorder);
+  expectStillInWorkDirectory();
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The stop comes at the first progress call, in the next run at the second, and so on until a run
+// gets through. This visits the loading of the ID file, the counting pass, the directories and the
+// chunks of the files without naming any of them.
+TEST_F(EngineTest, AStopAtAnyProgressCallLeavesTheCallerAsItWas) {
+  virusIdFile(kVnl);
+  enterWorkDirectory(prefix);
+  onD("TOP.COM", fileWith(100, 0, fortyBytes()));
+  onD("A/LONG.COM", std::string(10000, '\x90'));
+  onD("A/B/DEEP.COM", fileWith(100, 0, fortyBytes()));
+  for (std::uint16_t command : {kVirusCommandQuickSearch, kVirusCommandCompleteSearch}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    std::uint16_t result = 0xFFFF;
+    bool stoppedInTheDeepest = false;
+    for (recorder.stopAtCall = 1; result == 0xFFFF; ++recorder.stopAtCall) {
+      ASSERT_LT(recorder.stopAtCall, 1000u) << "no run gets through";
+      SCOPED_TRACE("stop at call " + std::to_string(recorder.stopAtCall));
+      // The recorder compares stopAtCall with the number of calls it holds, so each run has to
+      // start with an empty list.
+      recorder.progress.clear();
+      recorder.reports.clear();
+      result = search(command);
+      if (result == 0xFFFF && recorder.sawProgressText("D:\\A\\B")) stoppedInTheDeepest = true;
+      expectNothingHeld(recorder);
+      expectStillInWorkDirectory();
+    }
+    EXPECT_EQ(result, 0);
+    // Without a stop this far down, the loop would have shown little.
+    EXPECT_TRUE(stoppedInTheDeepest);
+    // The run that got through is whole, whatever was stopped before it.
+    EXPECT_EQ(finds(), (std::vector<std::string>{"Forty|D:\\TOP.COM|2304", "Forty|D:\\A\\B\\DEEP.COM|2304"}));
+  }
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(EngineTest, AStopWhileTheVirusIdFileIsOpenGivesTheBlockBack) {
@@ -261,12 +314,14 @@
 
 TEST_F(EngineTest, ARefusedLoanStopsTheRunWithoutAFurtherMessage) {
   virusIdFile(kVnl);
+  enterWorkDirectory(prefix);
   recorder.refuseLoan = true;
   EXPECT_EQ(search(kVirusCommandQuickSearch), 0xFFFF);
   EXPECT_TRUE(recorder.messages.empty());
-  // The refusal comes while the ID file may be in use, so the handle count checks that this early
-  // exit leaves nothing open.
-  EXPECT_EQ(dosOpenHandleCount(), 0u);
+  // The refusal comes while the ID file may be in use, so this early exit too must leave nothing
+  // open and the caller where it was.
+  expectNothingHeld(recorder);
+  expectStillInWorkDirectory();
 }
 
 TEST_F(EngineTest, TheIdFilePathIsKeptToEightyCharacters) {
@@ -292,6 +347,8 @@
   EXPECT_EQ(search(kVirusCommandQuickSearch, "D:\\NOWHERE"), 0xFFFF);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_TRUE(recorder.messages[0] == 3002 || recorder.messages[0] == 3003) << recorder.messages[0];
+  // The error ends the run early, and that must not keep the block or a file.
+  expectNothingHeld(recorder);
 }
 
 TEST_F(EngineTest, AStartPathNamingAFileSearchesItsDriveAreasAndThatFile) {
@@ -308,9 +365,47 @@
 
 TEST_F(EngineTest, AStartPathLongerThanItsCopyIsRefusedNotCut) {
   virusIdFile(kVnl);
+  enterWorkDirectory(prefix);
   std::string longStart = "D:\\" + std::string(90, 'A');
   EXPECT_EQ(search(kVirusCommandQuickSearch, longStart.c_str()), 0xFFFF);
   EXPECT_EQ(recorder.messages, std::vector<std::uint16_t>{3003});
+  expectNothingHeld(recorder);
+  expectStillInWorkDirectory();
+}
+
+// The engine refuses an entry while a run is under way, so a run that ends early must also count
+// as ended: the search after it answers 0 and finds what is there.
+TEST_F(EngineTest, ARunThatEndsEarlyDoesNotSpoilTheNextOne) {
+  virusIdFile(kVnl);
+  onD("X.COM", fileWith(100, 0, fortyBytes()));
+  struct EarlyEnd {
+    const char* cause;
+    std::size_t stopAtCall;
+    bool refuseLoan;
+    std::string start;
+  };
+  const EarlyEnd earlyEnds[] = {
+      {"stop at the first progress call", 1, false, "D:\\"},
+      {"refused loan", 0, true, "D:\\"},
+      {"missing start directory", 0, false, "D:\\NOWHERE"},
+      {"start path too long", 0, false, "D:\\" + std::string(90, 'A')},
+  };
+  for (const EarlyEnd& early : earlyEnds) {
+    SCOPED_TRACE(early.cause);
+    recorder.progress.clear();
+    recorder.reports.clear();
+    recorder.stopAtCall = early.stopAtCall;
+    recorder.refuseLoan = early.refuseLoan;
+    EXPECT_EQ(search(kVirusCommandQuickSearch, early.start.c_str()), 0xFFFF);
+    EXPECT_TRUE(finds().empty());
+    expectNothingHeld(recorder);
+
+    recorder.stopAtCall = 0;
+    recorder.refuseLoan = false;
+    EXPECT_EQ(search(kVirusCommandQuickSearch), 0);
+    EXPECT_EQ(finds(), std::vector<std::string>{"Forty|D:\\X.COM|2304"});
+    expectNothingHeld(recorder);
+  }
 }
 
 // The search takes a start path as long as a whole DOS path (a directory
@@ -337,6 +432,7 @@
   EXPECT_EQ(search(kVirusCommandQuickSearch, longer.c_str()), 0xFFFF);
   EXPECT_TRUE(finds().empty());
   EXPECT_EQ(recorder.messages, std::vector<std::uint16_t>{3003});
+  expectNothingHeld(recorder);
 }
 
 TEST_F(EngineTest, ASecondEntryDuringASearchIsRefused) {
